When the record editor cannot store an attachment, it deals with it too late or inconsistently. Attaching a file that does not exist is accepted without a word, and the user learns of it only when the record is saved without the attachment. If copying a duplicate's stored file fails, the editor goes on showing the attachment's name behind the message, and the system reason given may not be the copy's own. Refuse an unreachable file as soon as it is picked, giving the reason, and make both save-time failures clear the attachment and report it alike. Successful saves must behave as they do now.

An attachment can fail to reach the store in three places: when the file is picked in `OnAttachment`, when `StoreChosenAttachment` encrypts it, and when `SaveRecord` copies the stored file for a duplicated record. Only the encryption handles its failure fully. The other two are incomplete in different ways, and the cause is that each place carries its own version of the same steps.

The picking case is the one a user is most likely to meet. `CFileDialog` is constructed with flags of 0, so nothing here asks it to insist that the file exists, and a mistyped name can probably come back as the chosen path. `FileSize` gives -1 for such a path, as its comment says, but `OnAttachment` compares the size only with `kMaxAttachmentBytes`. The value -1 is not greater than the limit, so the file is treated as a small one.

Take `C:\Temp\reprot.txt`, which does not exist. Today `size` is -1, the test `size > kMaxAttachmentBytes` is false, and the editor goes on to make a key and show `reprot.txt` as the attachment. The failure comes at save time, when `EncryptFromFile` returns a non-zero code. The user then sees a message, but `SaveRecord` carries on and the record is saved without its attachment.

With the new check, `size < 0` is true for that path. The user gets the not-stored message at once, with the reason for the system's error code, which for a missing file is normally 2. `OnAttachment` returns before it touches `m_edits` or `m_attachmentSource`, so the editor is still open and another file can be picked. The error code is read directly after `FileSize`, with no other call in between.

I considered passing an existence flag to `CFileDialog` instead. That would cover a name typed wrongly, but it would leave the -1 result unhandled for a file whose attributes cannot be read for another reason. Testing the value that `FileSize` already documents covers both cases, and it uses the same message that `OnAttachment` and the save already use when an attachment cannot be stored.

This check does not replace the one at save time. A file can be deleted between picking and saving, or its attributes may be readable while its contents are locked by another program. `StoreChosenAttachment` therefore still has to handle a failed encryption, and it keeps its present outcome: no attachment in the record, a cleared name, the add icon and a message with the reason.

The copy branch in `SaveRecord` is the weaker of the two save-time paths. When `CopyFromStoredFile` fails, it clears the name and key in the record and in `m_edits`, and only then calls `GetLastError`. Four string operations run before that call, and any of them may in principle change the thread's last error. It also leaves `IDC_DV_ATTACHMENT_NAME` and the button icon alone, so the dialog still shows the attachment while the message says that it was not stored.

For example, suppose a duplicate has the name `scan.pdf` and its previous stored file is missing. Today the message box appears over an editor that still shows `scan.pdf`, and the reason is whatever `GetLastError` gives after the clearing. With the new code, `CopyStoredAttachment` takes the error immediately after the failed copy, the name and icon are cleared, and then the message appears with that error.

The helper reports success as a `bool` and the error through a reference. Returning only an error code looks simpler, but `CopyFromStoredFile` promises nothing about the last error, which could be 0 even though the copy failed. A bare 0 would then read as success, and the record would keep the name of a file that was never stored. With the two values separate, that case is still treated as a failure.

The steps shared by the failure paths go into file-local functions, because `CDetailViewDlg` is declared in a header that other code includes and a private detail of this file is no reason to change it. `ForgetAttachment` and `TellAttachmentNotStored` need only the record, the edits and the error. The calls that set the dialog's text and button stay in the member functions, since `ShowAttachmentButton` is a protected member.

`SaveRecord` also becomes easier to follow if it decides once what the attachment needs. Today the same test of name and key appears three times, and the handling of a chosen file is written separately for an existing record and for a new one. `NextAttachmentStep` gives one of three answers: nothing, encrypt the picked file, or copy the stored one. Without both a name and a key it is always nothing; with them, a picked file wins, and the copy is left to add mode.

The results for working inputs match the present branches. An existing record with a name, a key and no picked file needs nothing, so its stored file is not touched. The same edits in add mode lead to the copy, and a picked file leads to encryption in both modes. The order matters for a new record: an empty one is still dropped before any attachment work, and the id is still set first, because the stored file is named after it. The list takes the record only after the attachment step, and `RecordSaved` still gets false for an existing record and true for a new one.

Emptying `m_attachmentSource` moves into `StoreChosenAttachment`, directly after the encryption. At present the function empties it on failure while its two callers do so on success, which is easy to miss when another caller appears. `OnDuplicate` still needs its own `Empty` call, because a new record that was dropped as empty never reaches the encryption and can leave a picked path behind.

Tests should pin the pick of a missing path: one message, no name shown and an empty `attachmentName` in the edits afterwards. A second test should remove the stored file before a duplicate is saved, and check that the record is still added without name or key, and that the name control is already empty when the message is shown. A third should pick a file, delete it before OK, and expect the existing save-time outcome. Saving an existing record with an untouched attachment, a new record with a picked file, and a duplicate whose copy succeeds guard the paths that must not change.

@@ -20,14 +20,71 @@
 #include "mainwindow/dialogs/RecordEditorHost.h"
 #include "toolkit/images/DpiImages.h"
 
+namespace {
+
+// What a save still has to do for the attachment that the edits name.
+enum class AttachmentStep {
+    Nothing,      // no attachment, or one whose file is stored already
+    EncryptFile,  // a file picked in OnAttachment and not stored yet
+    CopyStored,   // a duplicate's attachment: it needs its own copy of the stored file
+};
+
+// Name and key count only as a pair; either one alone names no attachment.
+bool HasAttachmentPair(const RecordEdits& edits)
+{
+    return !edits.attachmentName.IsEmpty() && !edits.attachmentKey.IsEmpty();
+}
+
+// A picked file goes before a copy: it is what the user chose last.
+AttachmentStep NextAttachmentStep(const RecordEdits& edits, const CString& pickedFile, bool addMode)
+{
+    if (!HasAttachmentPair(edits)) return AttachmentStep::Nothing;
+    if (!pickedFile.IsEmpty()) return AttachmentStep::EncryptFile;
+    return addMode ? AttachmentStep::CopyStored : AttachmentStep::Nothing;
+}
+
+// Copies storedFile to the record's own stored file in the same folder; the key stays the same.
+// On failure gives false, with the system's error code in error.
+bool CopyStoredAttachment(const CRecord& record, const CString& key, const CString& storedFile, const CString& folder,
+                          int& error)
+{
+    CAttachmentCrypter crypter(key, record.GetAttachmentFileName(), folder);
+    if (crypter.CopyFromStoredFile(storedFile)) return true;
+    // Read at once, before any other call can change it.
+    error = static_cast<int>(::GetLastError());
+    return false;
+}
+
+// A record must never name an attachment that is not stored, and the edits must not bring the
+// name back with the next save.
+void ForgetAttachment(CRecord& record, RecordEdits& edits)
+{
+    record.SetAttachmentName("");
+    record.SetAttachmentKey("");
+    edits.attachmentName.Empty();
+    edits.attachmentKey.Empty();
+}
+
+// The one message for an attachment that cannot be stored, with the reason for the error code.
+void TellAttachmentNotStored(int error)
+{
+    CString text;
+    text.LoadString(IDS_ATTACHMENT_NOT_STORED);
+    AfxMessageBox(WithSystemReason(text, error), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 // Turns the record editor's edits into a saved record and looks after its one attachment.
 // OnAttachment only puts a picked file and a fresh key into m_edits and m_attachmentSource, and
 // SaveRecord later applies the edits, encrypts that file through StoreChosenAttachment and hands
 // the record to m_host. In add mode the record lives in m_ownedRecord until SaveRecord gives it to
 // the database's list; OnCancel or an all-empty record drops it instead. OnDuplicate saves, then
 // starts a new owned record in add mode that carries the old attachment's name, key and stored
-// file, which SaveRecord copies rather than encrypts again. FileSize joins the high and low size
-// words and gives -1 when the attributes cannot be read.
+// file, which SaveRecord copies rather than encrypts again. When the encryption or the copy fails,
+// the record is saved without the attachment, the dialog shows none and the user is told why.
+// FileSize joins the high and low size words and gives -1 when the attributes cannot be read; the
+// reason is then in GetLastError, and OnAttachment refuses such a file.
 long long CDetailViewDlg::FileSize(const CString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -54,22 +111,17 @@
     // with the key picked along with the file.
     CAttachmentCrypter crypter(m_edits.attachmentKey, record.GetAttachmentFileName(), m_attachmentsFolder);
     const int result = crypter.EncryptFromFile(m_attachmentSource);
+    // Stored or not, the picked file is done with: a second save must not encrypt it again.
+    m_attachmentSource.Empty();
     // Zero means stored; any other value is an error code that WithSystemReason turns into text.
     if (result == 0) {
         record.SetAttachmentChanged(0);
         return true;
     }
-    // A record must never name an attachment that is not stored.
-    record.SetAttachmentName("");
-    record.SetAttachmentKey("");
-    m_edits.attachmentName.Empty();
-    m_edits.attachmentKey.Empty();
-    m_attachmentSource.Empty();
+    ForgetAttachment(record, m_edits);
     SetDlgItemText(IDC_DV_ATTACHMENT_NAME, "");
     ShowAttachmentButton();
-    CString text;
-    text.LoadString(IDS_ATTACHMENT_NOT_STORED);
-    AfxMessageBox(WithSystemReason(text, result), MB_OK | MB_ICONEXCLAMATION);
+    TellAttachmentNotStored(result);
     return false;
 }
 
@@ -83,52 +135,42 @@
     UpdateData(FALSE);
     // Name and key are written only as a pair; with either one empty, the record keeps what
     // ApplyRecordEdits left it.
-    if (!m_edits.attachmentName.IsEmpty() && !m_edits.attachmentKey.IsEmpty()) {
+    if (HasAttachmentPair(m_edits)) {
         m_record->SetAttachmentName(m_edits.attachmentName);
         m_record->SetAttachmentKey(m_edits.attachmentKey);
     }
-    // A chosen file is one picked in OnAttachment and not stored yet, and it still needs its name
-    // and key.
-    const bool chosenFile =
-        !m_attachmentSource.IsEmpty() && !m_edits.attachmentName.IsEmpty() && !m_edits.attachmentKey.IsEmpty();
-    if (!m_addMode) {
-        // A failed store has already cleared the attachment and told the user, and the save goes
-        // on without it. After a successful store the source is emptied so that a second save does
-        // not encrypt the file again.
-        if (chosenFile && StoreChosenAttachment(*m_record)) m_attachmentSource.Empty();
-        m_host.RecordSaved(m_record, false);
-        return true;
-    }
-    if (m_record->AllFieldsEmpty()) {
-        // Nothing was entered, not even the date: no record.
-        m_ownedRecord.reset();
-        m_record = nullptr;
-        return false;
-    }
-    CRecordList& records = m_database.GetRecords();
-    // The lambda tells NewFreeItemId which ids are taken, so the new id is one that no record in
-    // the list has.
-    m_record->SetId(NewFreeItemId([&records](int32_t id) { return records.FindById(id) != nullptr; }));
-    if (chosenFile) {
-        if (StoreChosenAttachment(*m_record)) m_attachmentSource.Empty();
-    } else if (!m_edits.attachmentName.IsEmpty() && !m_edits.attachmentKey.IsEmpty()) {
-        // A duplicate keeps the key and gets its own copy of the stored file.
-        CAttachmentCrypter crypter(m_edits.attachmentKey, m_record->GetAttachmentFileName(), m_attachmentsFolder);
-        // m_duplicatedStoredFile is the previous record's stored file, set by OnDuplicate.
-        if (!crypter.CopyFromStoredFile(m_duplicatedStoredFile)) {
-            m_record->SetAttachmentName("");
-            m_record->SetAttachmentKey("");
-            m_edits.attachmentName.Empty();
-            m_edits.attachmentKey.Empty();
-            const int error = (int)::GetLastError();
-            CString text;
-            text.LoadString(IDS_ATTACHMENT_NOT_STORED);
-            AfxMessageBox(WithSystemReason(text, error), MB_OK | MB_ICONEXCLAMATION);
+    if (m_addMode) {
+        if (m_record->AllFieldsEmpty()) {
+            // Nothing was entered, not even the date: no record.
+            m_ownedRecord.reset();
+            m_record = nullptr;
+            return false;
         }
+        CRecordList& records = m_database.GetRecords();
+        // The lambda tells NewFreeItemId which ids are taken, so the new id is one that no record
+        // in the list has. The stored attachment file is named after the id, so the id comes
+        // before the attachment step.
+        m_record->SetId(NewFreeItemId([&records](int32_t id) { return records.FindById(id) != nullptr; }));
+    }
+    // When the step fails, the attachment is cleared and the user told, and the save goes on
+    // without it.
+    const AttachmentStep step = NextAttachmentStep(m_edits, m_attachmentSource, m_addMode);
+    if (step == AttachmentStep::EncryptFile) {
+        StoreChosenAttachment(*m_record);
+    } else if (step == AttachmentStep::CopyStored) {
+        // m_duplicatedStoredFile is the stored file of the record being duplicated.
+        int error = 0;
+        if (!CopyStoredAttachment(*m_record, m_edits.attachmentKey, m_duplicatedStoredFile, m_attachmentsFolder,
+                                  error)) {
+            ForgetAttachment(*m_record, m_edits);
+            SetDlgItemText(IDC_DV_ATTACHMENT_NAME, "");
+            ShowAttachmentButton();
+            TellAttachmentNotStored(error);
+        }
     }
     // The list takes ownership here; m_record still points at the same record for RecordSaved.
-    records.Add(m_ownedRecord.release());
-    m_host.RecordSaved(m_record, true);
+    if (m_addMode) m_database.GetRecords().Add(m_ownedRecord.release());
+    m_host.RecordSaved(m_record, m_addMode);
     return true;
 }
 
@@ -176,6 +218,7 @@
         m_edits.attachmentName.Empty();
         m_edits.attachmentKey.Empty();
     }
+    // A picked file is left over here when SaveRecord dropped an empty record before storing it.
     m_attachmentSource.Empty();
     SetDlgItemText(IDC_DV_ATTACHMENT_NAME, m_edits.attachmentName);
     ShowAttachmentButton();
@@ -227,7 +270,13 @@
     if (dlg.DoModal() != IDOK) return;
     const CString path = dlg.GetPathName();
     const long long size = FileSize(path);
-    // Too large a file is refused before any key is made.
+    // The file dialog is not asked to check that the file exists. One that cannot be reached is
+    // refused here, while the user can still pick another, and not only when the record is saved.
+    if (size < 0) {
+        TellAttachmentNotStored(static_cast<int>(::GetLastError()));
+        return;
+    }
+    // Too large a file is refused as well, before any key is made.
     if (size > kMaxAttachmentBytes) {
         AfxMessageBox(IDS_ATTACHMENT_TOO_LARGE, MB_OK);
         return;
